HTTP servers may send dates in the C asctime form, "Sun Nov  6 08:49:37 1994", where the month comes before the day and the year comes last. InternetDateToLocal gives 0 for such a text today, so a valid Last-Modified header in that form is lost. Dates with a day name followed by the month, the day, an optional time and the year should be read as UTC, or shifted by a numeric zone after the year. The range checks and two-digit year rule should apply to them too. Dates that are accepted today must keep their results.

ParseUtcSeconds knows a single order for a date. It skips an optional day name with its comma and blanks, and then it asks for the day number with in.Number(2), the month word with MonthOf and the year with in.Number(4). The time is looked for only after the year. Any text that puts these parts in another order fails at the first part that is out of place.

The asctime form is such a text, and it is one of the three date forms that HTTP tells a recipient to accept. In "Sun Nov  6 08:49:37 1994" the word "Sun" is skipped as the day name, and the cursor then stands on the N of "Nov". in.Number(2) finds no digit there, so day is empty and the function returns std::nullopt. The comment at the top says that a text that ParseUtcSeconds rejects gives 0, so the caller gets 0.

This matters because net/header_info.cpp sets lastModified from the Last-Modified value through InternetDateToLocal. A server that writes this older form is therefore treated like one that sent an unreadable date. Nothing fails visibly, since 0 is the documented answer for a text that is not a date, and that makes the gap easy to overlook.

The two orders can be told apart without any guessing. Once the day name and the blanks are skipped, the day-first form must continue with a digit, because in.Number(2) is the next thing that has to succeed. If the next character is a letter, the present code always rejects the text. I can therefore use IsLetter(in.Peek()) at that point to choose the month-first order, and no text that is accepted today takes the new path.

I considered adding branches inside the existing sequence, but the order differs in more than the first two parts. In the asctime form the time stands between the day and the year, whereas today it is read after the year. Interleaved conditions would make both orders hard to follow. Two functions, ReadDayFirst and ReadMonthFirst, each read straight through in the order in which their text is written.

Both functions need somewhere to put their result, so they return a small DateParts struct with the year, the month, the day and the second of the day. ParseUtcSeconds then does the work that does not depend on the order: it widens a short year, checks the day against DaysInMonth, computes the seconds and applies the zone. Each of those rules keeps a single copy, and the two forms cannot drift apart on what counts as a valid date.

The time of day is the other shared piece. I move its block into ReadTimeOfDay with the same conditions: a colon is required after the hour, the seconds are optional, the hour goes up to 23, the minute up to 59 and the second up to 60. Instead of adding to a running total it returns seconds since midnight. A second of 60 still carries into the next minute, because the value is simply added to the day's seconds.

For the month-first form I require a space after the month word and another after the day. The hyphen that the day-first form accepts as a separator belongs to "06-Nov-94", and I see no reason to extend it to a form that is written with blanks. SkipBlanks then absorbs any further padding, which is needed because asctime pads a day below 10 with a second blank, as in "Nov  6".

The time stays optional here as well, by the same test as before: it is read only when a colon follows somewhere. "Sun Nov 6 1994" thus becomes midnight of that day. When there is a colon, the time must come directly after the day and must be followed by a space and the year. "Sun Nov 6 08:49:37" without a year is still rejected, because nothing follows the time.

The asctime form has no zone, and HTTP defines it as UTC. That fits the existing rule, under which a text without a numeric zone is left as UTC. Since the zone code runs after either form, a text such as "Sun Nov  6 08:49:37 1994 +0100" gets its 3600 seconds taken off just as a day-first date does. I see no benefit in refusing a numeric zone there.

With the new code, "Sun Nov  6 08:49:37 1994" goes to ReadMonthFirst, which gives month 11, day 6, year 1994 and 31777 for the second of the day. That last number is 8 hours, 49 minutes and 37 seconds. The date lies 9075 days after 1 January 1970, so ParseUtcSeconds returns 784111777. On a machine whose local zone is UTC the caller gets about 34644.3678, where it gets 0 today.

For comparison, "Sunday, 06-Nov-94 08:49:37 +0100" has a digit after its day name and goes to ReadDayFirst. The year 94 is widened to 1994, the time again gives 31777 seconds, and the zone takes off 3600. The result is 784108177 both before and after, because the separators, the limits and the arithmetic are the same. Some checks now run in a different order, but each of them ends in std::nullopt, so the order has no visible effect.

One limit remains on purpose. A text that starts directly with the month, such as "Nov 6 08:49:37 1994", still has its first word skipped as the day name, and it is then rejected when no month word follows the 6. asctime always writes the day name, and trying to recognise the first word would alter how leniently it is treated today. I leave that rule alone.

A test should pin the asctime example to the same value as "Sun, 06 Nov 1994 08:49:37 GMT", which avoids any dependence on the local zone. It should also cover a two-digit day, the form without a time and the form with "+0100" after the year. On the rejecting side, "Fri Feb 30 08:49:37 1996", an hour of 24 and a missing year should all give 0. A few day-first dates belong beside them, to show that the shared steps still treat that form as before.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP date text into seconds since 1970 UTC, then into local days counted from 30
- * December 1899. A Reader cursor walks the text once. ParseUtcSeconds takes an optional day name,
- * then the day, the month word and the year, then an optional time and an optional numeric zone,
- * checking each against its range. DaysFromCivil turns the date into a day count.
+ * December 1899. A Reader cursor walks the text once. ParseUtcSeconds takes an optional day name
+ * and, at the end, an optional numeric zone. Between them ReadDayFirst reads dates such as
+ * "06 Nov 1994 08:49:37", and ReadMonthFirst reads the asctime form "Nov  6 08:49:37 1994". The
+ * date and the time are checked against their ranges. DaysFromCivil turns the date into a day
+ * count.
  * InternetDateToLocal adds the local zone's offset at that moment and scales seconds to days; any
  * text that ParseUtcSeconds rejects gives 0.
  */
@@ -19,6 +21,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 counted from 30 December 1899
+
+// What a date text says, in whichever order it says it. The year is as written, so it may still
+// have two digits, and the day is not yet checked against the month.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int secondOfDay = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,6 +84,25 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// hh:mm or hh:mm:ss as seconds since midnight, or nothing when it is malformed or out of range.
+std::optional<int> ReadTimeOfDay(Reader& in) {
+    std::optional<int> hour = in.Number(2);
+    if (!hour || in.Peek() != ':') return std::nullopt;
+    in.Skip();
+    std::optional<int> minute = in.Number(2);
+    if (!minute) return std::nullopt;
+    int second = 0;
+    if (in.Peek() == ':') {
+        in.Skip();
+        std::optional<int> secondRead = in.Number(2);
+        if (!secondRead) return std::nullopt;
+        second = *secondRead;
+    }
+    // A second of 60 is accepted and simply carries into the next minute.
+    if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + second;
+}
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -111,6 +141,58 @@
     return 0;
 }
 
+// "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37"; the time is optional.
+std::optional<DateParts> ReadDayFirst(Reader& in) {
+    auto isSeparator = [&] { return in.Peek() == ' ' || in.Peek() == '-'; };
+    DateParts date;
+    std::optional<int> day = in.Number(2);
+    if (!day || !isSeparator()) return std::nullopt;
+    date.day = *day;
+    in.Skip();
+    in.SkipBlanks();
+    date.month = MonthOf(in.Word());
+    if (date.month == 0 || !isSeparator()) return std::nullopt;
+    in.Skip();
+    in.SkipBlanks();
+    std::optional<int> year = in.Number(4);
+    if (!year) return std::nullopt;
+    date.year = *year;
+    in.SkipBlanks();
+    // The time is read only when a colon follows somewhere, so "06 Nov 1994 GMT" stays at
+    // midnight.
+    if (in.Contains(':')) {
+        std::optional<int> time = ReadTimeOfDay(in);
+        if (!time) return std::nullopt;
+        date.secondOfDay = *time;
+        in.SkipBlanks();
+    }
+    return date;
+}
+
+// "Nov  6 08:49:37 1994", what asctime writes after the day name. The year comes last, and a day
+// below 10 is padded with a second blank. The time is optional here too.
+std::optional<DateParts> ReadMonthFirst(Reader& in) {
+    DateParts date;
+    date.month = MonthOf(in.Word());
+    if (date.month == 0 || in.Peek() != ' ') return std::nullopt;
+    in.SkipBlanks();
+    std::optional<int> day = in.Number(2);
+    if (!day || in.Peek() != ' ') return std::nullopt;
+    date.day = *day;
+    in.SkipBlanks();
+    if (in.Contains(':')) {
+        std::optional<int> time = ReadTimeOfDay(in);
+        if (!time || in.Peek() != ' ') return std::nullopt;
+        date.secondOfDay = *time;
+        in.SkipBlanks();
+    }
+    std::optional<int> year = in.Number(4);
+    if (!year) return std::nullopt;
+    date.year = *year;
+    in.SkipBlanks();
+    return date;
+}
+
 // Seconds since 1970 UTC, or nothing when the text is not a date.
 std::optional<std::int64_t> ParseUtcSeconds(std::string_view text) {
     Reader in(text);
@@ -120,48 +202,21 @@
         if (in.Peek() == ',') in.Skip();
         in.SkipBlanks();
     }
-    auto isSeparator = [&] { return in.Peek() == ' ' || in.Peek() == '-'; };
-    std::optional<int> day = in.Number(2);
-    if (!day || !isSeparator()) return std::nullopt;
-    in.Skip();
-    in.SkipBlanks();
-    int month = MonthOf(in.Word());
-    if (month == 0 || !isSeparator()) return std::nullopt;
-    in.Skip();
-    in.SkipBlanks();
-    std::optional<int> year = in.Number(4);
-    if (!year) return std::nullopt;
+    // A letter after the day name starts a month word, so the month comes before the day.
+    std::optional<DateParts> date = IsLetter(in.Peek()) ? ReadMonthFirst(in) : ReadDayFirst(in);
+    if (!date) return std::nullopt;
     // Two-digit years: 94 becomes 1994 and 05 becomes 2005; a year of three or four digits is kept
     // as written.
-    if (*year < 80) {
-        *year += 2000;
-    } else if (*year < 100) {
-        *year += 1900;
+    if (date->year < 80) {
+        date->year += 2000;
+    } else if (date->year < 100) {
+        date->year += 1900;
     }
     // Rejects dates such as 31 April or 29 February 1900 before any arithmetic.
-    if (*day < 1 || *day > DaysInMonth(*year, month)) return std::nullopt;
-    std::int64_t seconds = DaysFromCivil(*year, month, *day) * kSecondsPerDay;
-    in.SkipBlanks();
-    // The time is read only when a colon follows somewhere, so "06 Nov 1994 GMT" stays at
-    // midnight.
-    if (in.Contains(':')) {
-        std::optional<int> hour = in.Number(2);
-        if (!hour || in.Peek() != ':') return std::nullopt;
-        in.Skip();
-        std::optional<int> minute = in.Number(2);
-        if (!minute) return std::nullopt;
-        int second = 0;
-        if (in.Peek() == ':') {
-            in.Skip();
-            std::optional<int> secondRead = in.Number(2);
-            if (!secondRead) return std::nullopt;
-            second = *secondRead;
-        }
-        // A second of 60 is accepted and simply carries into the next minute.
-        if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-        seconds += *hour * 3600 + *minute * 60 + second;
-        in.SkipBlanks();
-    }
+    if (date->day < 1 || date->day > DaysInMonth(date->year, date->month)) return std::nullopt;
+    std::int64_t seconds =
+        DaysFromCivil(date->year, date->month, date->day) * kSecondsPerDay + date->secondOfDay;
+    // The asctime form normally ends here without a zone; HTTP defines it as UTC.
     // Anything else here, a zone name such as GMT included, is not read and leaves the time as
     // UTC. For "+0100" the zone is 100, which is 1 hour, so 3600 seconds are taken off.
     if (in.Peek() == '+' || in.Peek() == '-') {
